The tests check `NetworkSchemeOf` only on names that carry no network scheme, so a version that always answered `None` would pass. Please cover the names it must recognise: both schemes in any letter case, well-formed names, and names malformed after the prefix. Near misses of `rfc2217://` should be pinned as device paths too. A mistyped network name must not be mistaken for a device path.

`NetworkSchemeOf` is called directly in `DevicePathsAreNoNetworkNames`, and there each name is expected to give `ENetworkScheme::None`. The loop over good names compares `name.eScheme`, but that value comes out of `ParseNetworkPortName`. Nothing in these checks therefore requires `NetworkSchemeOf` itself to return `Tcp` or `Rfc2217`. If it returned `None` for everything, the direct checks would still succeed, and only the parser's checks might notice, provided the parser relies on it, which it probably does.

The header states the contract clearly: the result is `None` when there is no `tcp://` or `rfc2217://` prefix, in any case. The prefix alone therefore decides, and whatever follows it is the parser's concern. This matters most for a name with a typing error. Code that chooses between a device path and a network connection would probably ask for the scheme first. If `tcp://host:65536` gave `None` there, the user would presumably get a complaint about a missing device instead of one about the port number.

I take two steps. In the good-name loop I compare `NetworkSchemeOf` with the same `c.eScheme` that the parsed result has to match, so the two functions cannot disagree about a valid name. The malformed names need a table of their own, because a refused name has no parts to compare and the good-name loop stops at the first refusal. A separate test with a name and an expected scheme per row keeps that rule readable, and it prints the name when a row fails. Rows such as `TcP://h:1` and `Rfc2217://h:1` cover mixed case, which all-lower and all-upper spellings would not fully pin down.

Two inputs show the difference. For `Rfc2217://h:1`, a `NetworkSchemeOf` that compared case-sensitively would return `None` without any of the present direct checks failing; the new row expects `Rfc2217` and would fail. For `tcp://host:65536`, the port is out of range, yet the new row expects `Tcp`, because the prefix is intact. On the negative side, the present list has `tcp:/x:1` and `tcpx://h:1` but no counterpart for the other scheme. I add `rfc2217:/x:1` and `rfc2217x://h:1`, both expected to give `None`, and the comment above that test has to mention both words.

I leave out a bare `tcp://` with nothing after it. The header's wording implies `Tcp` for it, but the rows with a missing host or port already show that the rest of the name does not count. The new test checks the scheme only and says nothing about failure texts, so the wording around the fragments that `BadNamesSayWhatIsWrong` looks for can still change freely. The new expectations follow from the header's description of the prefix, so `NetworkSchemeOf` should meet them without any change to it.

@@ -30,6 +30,7 @@
     // tried.
     ASSERT_TRUE(ParseNetworkPortName(CString(c.pszName), name, strFailure)) << c.pszName << ": " << strFailure.GetString();
     EXPECT_EQ(name.eScheme, c.eScheme) << c.pszName;
+    EXPECT_EQ(NetworkSchemeOf(CString(c.pszName)), c.eScheme) << c.pszName;
     EXPECT_EQ(name.strHost, c.pszHost) << c.pszName;
     EXPECT_EQ(name.nPort, c.nPort) << c.pszName;
   }
@@ -66,10 +67,35 @@
   }
 }
 
-// One slash instead of two, or a longer word that merely begins with "tcp", does not make a
-// network scheme.
+// The prefix alone decides the scheme, in any case: a name that is malformed after it is still a
+// network name, not a device path.
+TEST(NetworkPortNameTest, PrefixAloneDecidesTheScheme) {
+  struct CCase {
+    const char* pszName;
+    ENetworkScheme eScheme;
+  };
+  const CCase cases[] = {
+      {"tcp://h:1", ENetworkScheme::Tcp},
+      {"TcP://h:1", ENetworkScheme::Tcp},
+      {"rfc2217://h:1", ENetworkScheme::Rfc2217},
+      {"Rfc2217://h:1", ENetworkScheme::Rfc2217},
+      // Malformed after the prefix.
+      {"tcp://127.0.0.1", ENetworkScheme::Tcp},
+      {"tcp://:7000", ENetworkScheme::Tcp},
+      {"tcp://host:65536", ENetworkScheme::Tcp},
+      {"rfc2217://::1:7000", ENetworkScheme::Rfc2217},
+      {"rfc2217://[::1:7000", ENetworkScheme::Rfc2217},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(NetworkSchemeOf(CString(c.pszName)), c.eScheme) << c.pszName;
+  }
+}
+
+// One slash instead of two, or a longer word that merely begins with "tcp" or "rfc2217", does not
+// make a network scheme.
 TEST(NetworkPortNameTest, DevicePathsAreNoNetworkNames) {
-  for (const char* psz : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI", "tcp:/x:1", "tcpx://h:1", ""}) {
+  for (const char* psz : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI", "tcp:/x:1", "tcpx://h:1", "rfc2217:/x:1",
+                          "rfc2217x://h:1", ""}) {
     EXPECT_EQ(NetworkSchemeOf(CString(psz)), ENetworkScheme::None) << psz;
   }
 }
